The byte positions of the fields in the injury, loan, club bid and bid answer records are bare numbers, repeated in the reset, the getters, the setters and the readers that take raw record bytes. Only the reserve pool's player and flag byte have names. A slip in one place would make two functions disagree about the same record without any error. State each field's position once in this file, and likewise the slot rules and the player search that the lists share. Results, messages, exits and stored bytes must stay exactly as they are.

The small lists are plain byte arrays, and every function that touches a record has to know where its fields are. At present most of them know it as a literal. The injury type is `bytes[2]` in `Patient_GetInjuryType`, `Patient_SetInjuryType` and `Lists_Reset`, and `e[2]` in `PatientEntry_Fields`. The injury time is byte 3 in its own getter and setter, in `Lists_Reset` and in `PatientEntry_Fields`. Nothing ties those numbers together, so a wrong one compiles and quietly reads the neighbouring field.

The club bids are the worst case, because their positions are formulas. `Club_SetBid` writes the player at `2 * slot`, the clause at `8 + 2 * slot` and the price at `16 + 4 * slot`, and the three getters repeat those formulas. The player formula also appears in the reset, `Club_ReadBidPlayers`, `Club_FindBidSlot`, `ClubBids_Player` and the pattern that `Club_NextBidder` builds. A comment above `ClubBidTable` explains the arithmetic, but no function is bound to it.

The file already contains the better idea in a small form: `RESERVE_PLAYER` and `RESERVE_FLAGS` name two offsets of a `ReserveSlot`. They stop halfway, though. The reserve club is still `bytes[0]`, and the two flag bits are bare numbers in the getters and in the calls to `SetReserveFlag`. I extend that idea to every record instead of inventing a different scheme.

I give each record type a small layout struct in the anonymous namespace: `PatientLayout`, `LoanLayout`, `ClubBidLayout`, `BidInfoLayout` and `ReserveLayout`. I prefer structs to more loose constants because five records would need five prefixes, and four of them have a club or a time-like field. The comment in the reset header also says that several source files may be compiled as one batch. In such a batch, short constants in anonymous namespaces could collide, while members of a struct cannot collide with each other.

Real struct members in place of the byte arrays would look tidier, but they are the wrong step here. The record types are declared in the header with exact sizes, and `BidInfo` is 3 bytes with an int16 in front, which natural alignment would pad. The records are also read as little-endian bytes through `LoadI16` and `LoadI32`. Offsets keep those loads and stores as they are.

For the bids the layout has functions of the slot, `Player`, `Clause` and `Price`, because one constant per field would leave the strides of 2 and 4 scattered as before. A static assertion checks that the players end where the clauses start, that the clauses end where the prices start, and that the prices end at the size of `ClubBids`. With four slots those boundaries are 8, 16 and 32, so an inconsistent formula fails to compile.

`Club_NextBidder` needs separate care because it treats the four player slots as one 64-bit word. Its assertion today only requires `NUM_CLUB_BIDS` to be 4. The scan really depends on the players occupying bytes 0 to 7, so I assert that `Player(0)` is 0 and `Player(NUM_CLUB_BIDS)` is 8. With a stride of 2 this still implies four slots. The pattern then uses the same `Player` function as the stored slots, and the comparison itself does not change.

The second repetition is in the slot checks. `CheckGet` and `CheckListGet` take a slot and a count, and the caller indexes the array separately, so each call has to pair `PatientList` with `NUM_PATIENTS` by hand. A call that named one list and another list's count would compile. I replace both with templates that take the array by reference and deduce its length, so the bound always belongs to the list being indexed. They return the record's bytes, which is what each caller wants next.

The two policies must not be merged, because they differ on purpose. The bid answers and the reserve pool print a message for any bad slot, and `CheckedEntry` keeps that. The injury and loan getters print only for a negative slot and end silently at or past the end, and `EntryToGet` keeps that. The injury and loan setters end the program on a negative slot but ignore one past the end, so `EntryToSet` returns null there and the setter stores nothing.

Two examples show that the bytes do not move. For `Club_SetBid(10, 2, 1234, 50000, 3)` the present code stores the player at byte 4, the clause at byte 12 and the price at byte 24 of club 10's record. The layout functions give 4, 12 and 24 as well. For `Patient_SetInjuryTime(5, 300)` the present code clamps 300 to 255 through `Byte` and stores it in byte 3 of slot 5, and the new setter stores 255 in the same byte. With slot 400 both versions store nothing, since the list has 400 entries.

The search for a player is also written three times, for injuries, for bid answers and inside `Player_GetLoanClub`. One `ListFindPlayer` now returns the first matching slot or -1 for all three. `Player_GetLoanClub` then checks for -1, ends the program with its existing message, and otherwise reads the club from the slot. The first match still wins, which matters if a player ever appears twice. A search for -1 still finds the first free entry.

I leave the texts alone even where they look odd. `Reserve_GetPlayer` says "Trying to set" although it is a getter, and a script or test may compare that output, so correcting it would be a different task. The same applies to the reserve club, which is cut to its low 8 bits while the loan club is clamped. The order of fields in `PatientEntry_Fields`, time before type, also has to stay, because the shared field struct defines `value` as the time left. I keep the comment that warns about it but drop its byte numbers.

No caller has to change. The club simulation uses these functions by name, for example `Club_NextBidder` in the transfer scan and `Loan_GetLoanWeeks` for the weekly countdown, and their signatures stay the same. The helpers and layouts are local to this source file. The arrays remain public, so code that reads or writes them directly still finds the same bytes.

A test should pin the layout from outside, not through matching getters and setters alone, since those could be wrong together. It should set distinct values through each setter and compare the raw bytes, then pass the same bytes to `LoanEntry_Fields`, `PatientEntry_Fields`, `BidInfo_Fields` and `ClubBids_Player`. It should also check the reset values, such as the loan club of 255. For the slot rules, slots -1 and 400 of the injury list are the useful cases: the getter exits for both and prints only for -1, while the setter exits for -1 and leaves the list untouched for 400. `Club_NextBidder` deserves a case with the player in each of the four slots.

@@ -13,8 +13,6 @@
 
 PatientEntry PatientList[NUM_PATIENTS];
 LoanEntry LoanList[NUM_LOANS];
-// Each club's 32 bytes hold the four bid players at offset 0, the four clauses at 8 and the four
-// 32-bit prices at 16, so slot s sits at 2s, 8 + 2s and 16 + 4s.
 ClubBids ClubBidTable[NUM_CLUBS];
 BidInfo BidInfoList[NUM_BID_INFOS];
 ReserveSlot ReservePool[NUM_RESERVE_SLOTS];
@@ -36,122 +34,175 @@
 // Clamps to one byte rather than wrapping: 300 becomes 255 and -4 becomes 0.
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// A slot for a getter, or for both getters and setters of the lists that end
-// the program on any bad slot: outside the list it ends the program.
-int CheckGet(int16_t slot, int count, const char* message) {
-  // Any slot outside 0 to count - 1 prints the message with the slot and ends the program;
-  // otherwise the slot comes back as an index.
-  if (slot < 0 || slot >= count) ListFatal1(message, slot);
-  return slot;
-}
-
-// The injury and loan lists name only a negative slot; a slot past the end
-// ends the program without a word.
-int CheckListGet(int16_t slot, int count, const char* negative) {
+// Where each list's record keeps its fields, as byte offsets from the start of the record. Every
+// function of this file that touches a record takes the offsets from here.
+struct PatientLayout {
+  static constexpr int kPlayer = 0;  // int16, -1 free
+  static constexpr int kType = 2;    // uint8
+  static constexpr int kTime = 3;    // uint8
+};
+
+struct LoanLayout {
+  static constexpr int kPlayer = 0;  // int16, -1 free
+  static constexpr int kClub = 2;    // uint8
+  static constexpr int kWeeks = 3;   // uint8
+};
+
+// A club's record holds its four players, then its four clauses, then its four prices; each
+// function gives the offset of one bid slot's field.
+struct ClubBidLayout {
+  static constexpr int Player(int slot) { return 2 * slot; }      // int16, -1 free
+  static constexpr int Clause(int slot) { return 8 + 2 * slot; }  // int16
+  static constexpr int Price(int slot) { return 16 + 4 * slot; }  // int32
+};
+static_assert(ClubBidLayout::Player(NUM_CLUB_BIDS) == ClubBidLayout::Clause(0) &&
+                  ClubBidLayout::Clause(NUM_CLUB_BIDS) == ClubBidLayout::Price(0) &&
+                  ClubBidLayout::Price(NUM_CLUB_BIDS) == static_cast<int>(sizeof(ClubBids)),
+              "the players, clauses and prices fill a club's bid record without gap or overlap");
+
+struct BidInfoLayout {
+  static constexpr int kPlayer = 0;  // int16, -1 free
+  static constexpr int kDays = 2;    // uint8
+};
+
+struct ReserveLayout {
+  static constexpr int kClub = 0;    // uint8
+  static constexpr int kPlayer = 4;  // int16, -1 free
+  static constexpr int kFlags = 6;   // uint8, holds the two bits below
+  static constexpr int kInUseBit = 0;
+  static constexpr int kPickedBit = 1;
+};
+
+// The record bytes of a slot, for the getters and setters of the lists that end the program on any
+// bad slot: a slot outside the list prints the message with the slot first.
+template <typename Entry, int N>
+uint8_t* CheckedEntry(Entry (&list)[N], int16_t slot, const char* message) {
+  if (slot < 0 || slot >= N) ListFatal1(message, slot);
+  return list[slot].bytes;
+}
+
+// The record bytes of a slot, for the getters of the injury and loan lists. They name only a
+// negative slot; a slot at or past the end ends the program without a word.
+template <typename Entry, int N>
+const uint8_t* EntryToGet(const Entry (&list)[N], int16_t slot, const char* negative) {
   if (slot < 0) ListFatal1(negative, slot);
-  // A slot at or past the end ends the program without printing the message.
-  if (slot >= count) FatalExit();
-  return slot;
-}
-
-// Byte offsets within a ReserveSlot: the int16 player at 4 and the flag byte at 6.
-constexpr int RESERVE_PLAYER = 4;
-constexpr int RESERVE_FLAGS = 6;
+  if (slot >= N) FatalExit();
+  return list[slot].bytes;
+}
+
+// The record bytes of a slot, for the setters of the injury and loan lists. A negative slot ends
+// the program, but a slot past the end gives null and the setter then writes nothing.
+template <typename Entry, int N>
+uint8_t* EntryToSet(Entry (&list)[N], int16_t slot, int32_t value, const char* negative) {
+  if (slot < 0) ListFatal2(negative, value, slot);
+  return slot < N ? list[slot].bytes : nullptr;
+}
+
+// The first slot of a list that holds the player, else -1; offset is where the record keeps him.
+template <typename Entry, int N>
+int16_t ListFindPlayer(const Entry (&list)[N], int offset, int16_t player) {
+  for (int16_t s = 0; s < N; ++s)
+    if (LoadI16(list[s].bytes + offset) == player) return s;
+  return -1;
+}
 
 }  // namespace
 
 void Lists_Reset() {
   for (auto& p : PatientList) {
-    StoreI16(p.bytes, -1);
-    p.bytes[2] = p.bytes[3] = 0;
+    StoreI16(p.bytes + PatientLayout::kPlayer, -1);
+    p.bytes[PatientLayout::kType] = 0;
+    p.bytes[PatientLayout::kTime] = 0;
   }
   for (auto& l : LoanList) {
-    StoreI16(l.bytes, -1);
-    l.bytes[2] = 255;
-    l.bytes[3] = 0;
+    StoreI16(l.bytes + LoanLayout::kPlayer, -1);
+    l.bytes[LoanLayout::kClub] = 255;
+    l.bytes[LoanLayout::kWeeks] = 0;
   }
   // Zeroing first leaves every clause and price at 0; only the four player slots of each club are
   // then set to -1.
   std::memset(ClubBidTable, 0, sizeof ClubBidTable);
   for (auto& c : ClubBidTable)
-    for (int s = 0; s < NUM_CLUB_BIDS; ++s) StoreI16(c.bytes + 2 * s, -1);
+    for (int s = 0; s < NUM_CLUB_BIDS; ++s) StoreI16(c.bytes + ClubBidLayout::Player(s), -1);
   // Goes through the checked setters, so each answer gets player -1 and 0 days.
   BidInfo_ClearAll();
   std::memset(ReservePool, 0, sizeof ReservePool);
-  for (auto& r : ReservePool) StoreI16(r.bytes + RESERVE_PLAYER, -1);
+  for (auto& r : ReservePool) StoreI16(r.bytes + ReserveLayout::kPlayer, -1);
 }
 REGISTER_RESET(RESET_WORLD, Lists_Reset);
 
-ListEntryFields LoanEntry_Fields(const uint8_t* e) { return {LoadI16(e), e[2], e[3]}; }
-// The patient fields give the time left (byte 3) before the injury type (byte 2), the reverse of
-// the loan fields, which follow storage order.
-ListEntryFields PatientEntry_Fields(const uint8_t* e) { return {LoadI16(e), e[3], e[2]}; }
-ListEntryFields BidInfo_Fields(const uint8_t* e) { return {LoadI16(e), e[2], 0}; }
-int16_t ClubBids_Player(const uint8_t* bids, int slot) { return LoadI16(bids + 2 * slot); }
+ListEntryFields LoanEntry_Fields(const uint8_t* e) {
+  return {LoadI16(e + LoanLayout::kPlayer), e[LoanLayout::kClub], e[LoanLayout::kWeeks]};
+}
+// The patient fields give the time left before the injury type, the reverse of the loan fields,
+// which follow storage order.
+ListEntryFields PatientEntry_Fields(const uint8_t* e) {
+  return {LoadI16(e + PatientLayout::kPlayer), e[PatientLayout::kTime], e[PatientLayout::kType]};
+}
+ListEntryFields BidInfo_Fields(const uint8_t* e) {
+  return {LoadI16(e + BidInfoLayout::kPlayer), e[BidInfoLayout::kDays], 0};
+}
+int16_t ClubBids_Player(const uint8_t* bids, int slot) { return LoadI16(bids + ClubBidLayout::Player(slot)); }
 
 // ---- injury list ----
 
 int16_t Patient_GetPlayerNo(int16_t slot) {
-  return LoadI16(PatientList[CheckListGet(slot, NUM_PATIENTS, "Trying to get negative patient player no: '%d'\n")].bytes);
+  return LoadI16(EntryToGet(PatientList, slot, "Trying to get negative patient player no: '%d'\n") +
+                 PatientLayout::kPlayer);
 }
 int16_t Patient_GetInjuryType(int16_t slot) {
-  return PatientList[CheckListGet(slot, NUM_PATIENTS, "Trying to get negative patient injurytype : '%d'\n")].bytes[2];
+  return EntryToGet(PatientList, slot, "Trying to get negative patient injurytype : '%d'\n")[PatientLayout::kType];
 }
 int16_t Patient_GetInjuryTime(int16_t slot) {
-  return PatientList[CheckListGet(slot, NUM_PATIENTS, "Trying to get negative patient injurytime : '%d'\n")].bytes[3];
+  return EntryToGet(PatientList, slot, "Trying to get negative patient injurytime : '%d'\n")[PatientLayout::kTime];
 }
 
 void Patient_SetPlayerNo(int16_t slot, int32_t player) {
-  if (slot < 0) ListFatal2("Trying to give negative patient a player no: '%d,%d'\n", player, slot);
-  // A negative slot ends the program, but a slot past the end is ignored and nothing is written;
-  // the loan setters behave the same way.
-  if (slot < NUM_PATIENTS) StoreI16(PatientList[slot].bytes, player);
+  if (uint8_t* e = EntryToSet(PatientList, slot, player, "Trying to give negative patient a player no: '%d,%d'\n"))
+    StoreI16(e + PatientLayout::kPlayer, player);
 }
 void Patient_SetInjuryType(int16_t slot, int32_t type) {
-  if (slot < 0) ListFatal2("Trying to give negative patient an injury type: '%d,%d'\n", type, slot);
-  if (slot < NUM_PATIENTS) PatientList[slot].bytes[2] = Byte(type);
+  if (uint8_t* e = EntryToSet(PatientList, slot, type, "Trying to give negative patient an injury type: '%d,%d'\n"))
+    e[PatientLayout::kType] = Byte(type);
 }
 void Patient_SetInjuryTime(int16_t slot, int32_t time) {
-  if (slot < 0) ListFatal2("Trying to give negative patient an injury time: '%d,%d'\n", time, slot);
-  if (slot < NUM_PATIENTS) PatientList[slot].bytes[3] = Byte(time);
+  if (uint8_t* e = EntryToSet(PatientList, slot, time, "Trying to give negative patient an injury time: '%d,%d'\n"))
+    e[PatientLayout::kTime] = Byte(time);
 }
 
 int16_t InjuryList_FindPlayer(int16_t player) {
-  for (int16_t s = 0; s < NUM_PATIENTS; ++s)
-    if (LoadI16(PatientList[s].bytes) == player) return s;
-  return -1;
+  return ListFindPlayer(PatientList, PatientLayout::kPlayer, player);
 }
 
 // ---- loan list ----
 
 int16_t Loan_GetPlayerNo(int16_t slot) {
-  return LoadI16(LoanList[CheckListGet(slot, NUM_LOANS, "Trying to get negative Loan player no: '%d'\n")].bytes);
+  return LoadI16(EntryToGet(LoanList, slot, "Trying to get negative Loan player no: '%d'\n") + LoanLayout::kPlayer);
 }
 int16_t Loan_GetLoanClub(int16_t slot) {
-  return LoanList[CheckListGet(slot, NUM_LOANS, "Trying to get negative Loan club : '%d'\n")].bytes[2];
+  return EntryToGet(LoanList, slot, "Trying to get negative Loan club : '%d'\n")[LoanLayout::kClub];
 }
 int16_t Loan_GetLoanWeeks(int16_t slot) {
-  return LoanList[CheckListGet(slot, NUM_LOANS, "Trying to get negative Loan weeks : '%d'\n")].bytes[3];
+  return EntryToGet(LoanList, slot, "Trying to get negative Loan weeks : '%d'\n")[LoanLayout::kWeeks];
 }
 
 void Loan_SetPlayerNo(int16_t slot, int32_t player) {
-  if (slot < 0) ListFatal2("Trying to give negative Loan a player no: '%d,%d'\n", player, slot);
-  if (slot < NUM_LOANS) StoreI16(LoanList[slot].bytes, player);
+  if (uint8_t* e = EntryToSet(LoanList, slot, player, "Trying to give negative Loan a player no: '%d,%d'\n"))
+    StoreI16(e + LoanLayout::kPlayer, player);
 }
 void Loan_SetLoanClub(int16_t slot, int32_t club) {
-  if (slot < 0) ListFatal2("Trying to give negative Loan a Loan club: '%d,%d'\n", club, slot);
-  if (slot < NUM_LOANS) LoanList[slot].bytes[2] = Byte(club);
+  if (uint8_t* e = EntryToSet(LoanList, slot, club, "Trying to give negative Loan a Loan club: '%d,%d'\n"))
+    e[LoanLayout::kClub] = Byte(club);
 }
 void Loan_SetLoanWeeks(int16_t slot, int32_t weeks) {
-  if (slot < 0) ListFatal2("Trying to give negative Loan a Loan week: '%d,%d'\n", weeks, slot);
-  if (slot < NUM_LOANS) LoanList[slot].bytes[3] = Byte(weeks);
+  if (uint8_t* e = EntryToSet(LoanList, slot, weeks, "Trying to give negative Loan a Loan week: '%d,%d'\n"))
+    e[LoanLayout::kWeeks] = Byte(weeks);
 }
 
 int16_t Player_GetLoanClub(int16_t player) {
-  for (const auto& l : LoanList)
-    if (LoadI16(l.bytes) == player) return l.bytes[2];
-  // Reached only when no loan slot holds the player; ListFatal1 does not return.
-  ListFatal1("Player has loan flag set but no loan club: '%d'\n", player);
+  const int16_t slot = ListFindPlayer(LoanList, LoanLayout::kPlayer, player);
+  if (slot < 0) ListFatal1("Player has loan flag set but no loan club: '%d'\n", player);
+  return LoanList[slot].bytes[LoanLayout::kClub];
 }
 
 // ---- club bids ----
@@ -161,9 +212,9 @@
   // program.
   if (club < 0 || club >= NUM_CLUBS || slot < 0 || slot >= NUM_CLUB_BIDS) return;
   uint8_t* b = ClubBidTable[club].bytes;
-  StoreI16(b + 2 * slot, player);
-  StoreI16(b + 8 + 2 * slot, clause);
-  StoreI32(b + 16 + 4 * slot, price);
+  StoreI16(b + ClubBidLayout::Player(slot), player);
+  StoreI16(b + ClubBidLayout::Clause(slot), clause);
+  StoreI32(b + ClubBidLayout::Price(slot), price);
 }
 
 // The bid getters are handed clubs 0-249 and slots 0-3; anything else past
@@ -175,28 +226,30 @@
 }
 
 int16_t Club_GetBidPlayer(int16_t club, int slot) {
-  return LoadI16(BidBytes(club, slot, "Trying to get Bid player of neg club : '%d'\n") + 2 * slot);
+  return LoadI16(BidBytes(club, slot, "Trying to get Bid player of neg club : '%d'\n") + ClubBidLayout::Player(slot));
 }
 int32_t Club_GetBidPrice(int16_t club, int slot) {
-  return LoadI32(BidBytes(club, slot, "Trying to get Bid price of neg club : '%d'\n") + 16 + 4 * slot);
+  return LoadI32(BidBytes(club, slot, "Trying to get Bid price of neg club : '%d'\n") + ClubBidLayout::Price(slot));
 }
 int16_t Club_GetBidClause(int16_t club, int slot) {
-  return LoadI16(BidBytes(club, slot, "Trying to get Bid Clause of neg club : '%d'\n") + 8 + 2 * slot);
+  return LoadI16(BidBytes(club, slot, "Trying to get Bid Clause of neg club : '%d'\n") + ClubBidLayout::Clause(slot));
 }
 void Club_ReadBidPlayers(int16_t players[250][NUM_CLUB_BIDS]) {
   // Reads all 250 clubs directly, without the getters' checks.
   for (int club = 0; club < 250; ++club)
-    for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot) players[club][slot] = LoadI16(ClubBidTable[club].bytes + 2 * slot);
+    for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot)
+      players[club][slot] = LoadI16(ClubBidTable[club].bytes + ClubBidLayout::Player(slot));
 }
 int Club_FindBidSlot(int16_t club, int16_t player) {
   if (club < 0 || club >= NUM_CLUBS) return -1;
   const uint8_t* b = ClubBidTable[club].bytes;
   for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot)
-    if (LoadI16(b + 2 * slot) == player) return slot;
+    if (LoadI16(b + ClubBidLayout::Player(slot)) == player) return slot;
   return -1;
 }
 int16_t Club_NextBidder(int16_t player, int16_t from) {
-  static_assert(NUM_CLUB_BIDS == 4, "the four player slots are read as one 64-bit word");
+  static_assert(ClubBidLayout::Player(0) == 0 && ClubBidLayout::Player(NUM_CLUB_BIDS) == 8,
+                "the four player slots are read as one 64-bit word");
   // kLaneOnes has a 1 in each 16-bit lane and kLaneTops the top bit of each lane.
   constexpr uint64_t kLaneOnes = 0x0001000100010001u, kLaneTops = 0x8000800080008000u;
   // The player as the four slots would hold him, read the same way as the
@@ -204,7 +257,7 @@
   uint8_t pattern[8];
   // Writing the player with StoreI16 into all four lanes gives the same bytes a bid slot holding
   // him has, so the word compare below matches lane for lane.
-  for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot) StoreI16(pattern + 2 * slot, player);
+  for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot) StoreI16(pattern + ClubBidLayout::Player(slot), player);
   uint64_t wanted;
   std::memcpy(&wanted, pattern, sizeof wanted);
   // A negative from starts the scan at club 0.
@@ -230,17 +283,19 @@
 int16_t BidInfo_GetPlayer(int16_t entry) {
   // Unlike the injury and loan lists, any bad entry, in getters and setters alike, prints its
   // message and ends the program.
-  return LoadI16(BidInfoList[CheckGet(entry, NUM_BID_INFOS, "Trying to get Invalid BidInfo Player : '%d'\n")].bytes);
+  return LoadI16(CheckedEntry(BidInfoList, entry, "Trying to get Invalid BidInfo Player : '%d'\n") +
+                 BidInfoLayout::kPlayer);
 }
 int16_t BidInfo_GetDays(int16_t entry) {
-  return BidInfoList[CheckGet(entry, NUM_BID_INFOS, "Trying to get Invalid BidInfo Days: '%d'\n")].bytes[2];
+  return CheckedEntry(BidInfoList, entry, "Trying to get Invalid BidInfo Days: '%d'\n")[BidInfoLayout::kDays];
 }
 void BidInfo_SetPlayer(int16_t entry, int32_t player) {
-  StoreI16(BidInfoList[CheckGet(entry, NUM_BID_INFOS, "Trying to set Invalid BidInfo Player : '%d'\n")].bytes, player);
+  StoreI16(CheckedEntry(BidInfoList, entry, "Trying to set Invalid BidInfo Player : '%d'\n") + BidInfoLayout::kPlayer,
+           player);
 }
 void BidInfo_SetDays(int16_t entry, int32_t days) {
   // Days are clamped to 0-15, so 20 is stored as 15.
-  BidInfoList[CheckGet(entry, NUM_BID_INFOS, "Trying to set Invalid BidInfo Days: '%d'\n")].bytes[2] =
+  CheckedEntry(BidInfoList, entry, "Trying to set Invalid BidInfo Days: '%d'\n")[BidInfoLayout::kDays] =
       static_cast<uint8_t>(days < 0 ? 0 : days > 15 ? 15 : days);
 }
 
@@ -254,9 +309,7 @@
 }
 
 int16_t BidInfo_FindPlayer(int16_t player) {
-  for (int16_t e = 0; e < NUM_BID_INFOS; ++e)
-    if (LoadI16(BidInfoList[e].bytes) == player) return e;
-  return -1;
+  return ListFindPlayer(BidInfoList, BidInfoLayout::kPlayer, player);
 }
 
 // A free entry is one whose player is -1, as BidInfo_Clear leaves it.
@@ -265,36 +318,37 @@
 // ---- reserve pool ----
 
 int16_t Reserve_GetClub(int16_t slot) {
-  return ReservePool[CheckGet(slot, NUM_RESERVE_SLOTS, "Trying to get Invalid Reserve Club: '%d'\n")].bytes[0];
+  return CheckedEntry(ReservePool, slot, "Trying to get Invalid Reserve Club: '%d'\n")[ReserveLayout::kClub];
 }
 int16_t Reserve_GetPlayer(int16_t slot) {
-  return LoadI16(
-      ReservePool[CheckGet(slot, NUM_RESERVE_SLOTS, "Trying to set Invalid Reserve Player: '%d'\n")].bytes +
-      RESERVE_PLAYER);
-}
+  return LoadI16(CheckedEntry(ReservePool, slot, "Trying to set Invalid Reserve Player: '%d'\n") +
+                 ReserveLayout::kPlayer);
+}
+
+// One bit of the flag byte, as 0 or 1.
+static int16_t GetReserveFlag(int16_t slot, int bit, const char* badSlot) {
+  return (CheckedEntry(ReservePool, slot, badSlot)[ReserveLayout::kFlags] >> bit) & 1;
+}
+
 int16_t Reserve_GetInUse(int16_t slot) {
-  // In use is bit 0 of the flag byte; picked is bit 1.
-  return ReservePool[CheckGet(slot, NUM_RESERVE_SLOTS, "Trying to get Invalid Reserve InUse: '%d'\n")]
-             .bytes[RESERVE_FLAGS] & 1;
+  return GetReserveFlag(slot, ReserveLayout::kInUseBit, "Trying to get Invalid Reserve InUse: '%d'\n");
 }
 int16_t Reserve_GetPicked(int16_t slot) {
-  return ReservePool[CheckGet(slot, NUM_RESERVE_SLOTS, "Trying to get Invalid Reserve Picked : '%d'\n")]
-                 .bytes[RESERVE_FLAGS] >> 1 & 1;
+  return GetReserveFlag(slot, ReserveLayout::kPickedBit, "Trying to get Invalid Reserve Picked : '%d'\n");
 }
 
 void Reserve_SetClub(int16_t slot, int32_t club) {
   // The club is cut to its low 8 bits rather than clamped as Byte does: 300 is stored as 44.
-  ReservePool[CheckGet(slot, NUM_RESERVE_SLOTS, "Trying to set Invalid Reserve Club: '%d'\n")].bytes[0] =
+  CheckedEntry(ReservePool, slot, "Trying to set Invalid Reserve Club: '%d'\n")[ReserveLayout::kClub] =
       static_cast<uint8_t>(club);
 }
 void Reserve_SetPlayer(int16_t slot, int32_t player) {
-  StoreI16(ReservePool[CheckGet(slot, NUM_RESERVE_SLOTS, "Trying to set Invalid Reserve Player: '%d'\n")].bytes +
-               RESERVE_PLAYER,
+  StoreI16(CheckedEntry(ReservePool, slot, "Trying to set Invalid Reserve Player: '%d'\n") + ReserveLayout::kPlayer,
            player);
 }
 
 static void SetReserveFlag(int16_t slot, int32_t flag, int bit, const char* badSlot, const char* excessive) {
-  uint8_t& flags = ReservePool[CheckGet(slot, NUM_RESERVE_SLOTS, badSlot)].bytes[RESERVE_FLAGS];
+  uint8_t& flags = CheckedEntry(ReservePool, slot, badSlot)[ReserveLayout::kFlags];
   // A flag above 1 is reported and stored as 1; a negative flag keeps only its lowest bit, so -1
   // sets the bit and -2 clears it.
   if (flag > 1) {
@@ -307,8 +361,10 @@
 }
 
 void Reserve_SetInUse(int16_t slot, int32_t flag) {
-  SetReserveFlag(slot, flag, 0, "Trying to set Invalid Reserve InUse: '%d'\n", "Trying excessive rinuse : '%d'\n");
+  SetReserveFlag(slot, flag, ReserveLayout::kInUseBit, "Trying to set Invalid Reserve InUse: '%d'\n",
+                 "Trying excessive rinuse : '%d'\n");
 }
 void Reserve_SetPicked(int16_t slot, int32_t flag) {
-  SetReserveFlag(slot, flag, 1, "Trying to set Invalid Reserve Picked: '%d'\n", "Trying excessive Picked : '%d'\n");
-}
+  SetReserveFlag(slot, flag, ReserveLayout::kPickedBit, "Trying to set Invalid Reserve Picked: '%d'\n",
+                 "Trying excessive Picked : '%d'\n");
+}
